Add a DS directive that sets memory aside without giving it a value, as in `buffer: DS 64`. Today a buffer can only be made by writing zeros with DB or by moving ORG forward, and addresses skipped with ORG are not protected: later code can land inside the buffer without an error. A DS size must be known at its own line and lie between 0 and 10000h. Reserved addresses should take part in the overlap and past-FFFFh checks, with an overlap message that says the address is reserved, but DS should emit no bytes.

The assembler has directives for bytes and words with known values, but none for memory that the program only needs to own. In `keyword()`, DB and DW go to `data()`, and the next branch is already the one for a misplaced EQU. A line such as `DS 64` therefore matches none of the directives, and it probably ends as an unknown mnemonic. `Statement::Kind` shows the same gap, because it lists instructions, origins, bytes, words and constants, but no kind for space without content.

There are two ways around this today, and neither is good. The first is a DB line with one zero per byte, which is tedious for a buffer of 64 bytes and also emits those zeros into the image. The second is `ORG $+64`. It works because `originValue` evaluates the operand with `statement.address` as the value of `$`, so the location moves forward by 64.

The trouble with the ORG form is that the skipped addresses are not remembered anywhere. `occupied_` is described as the address ranges that hold bytes, and `place` adds a range there from a statement's `address` and `size`. An ORG only yields an address, so it probably never gets that far. A later ORG that points back into the buffer finds no range there, and code lands on top of the buffer without a word. The mistake then shows only when the program runs and overwrites itself.

I want DS to be an ordinary occupant of memory that happens to emit nothing. That suggests a new kind, `Space`, which keeps its size expression in the existing `operand` field and goes through the same case of the first pass as instructions and data. It then gets the size, the past-end check, the call to `place` and the advance of the location from code that already exists.

The alternative is to treat DS as a relative ORG and add a range to `occupied_` by hand. That would need a second copy of the past-FFFFh check, and the two copies could drift apart. Another idea is to expand DS into a list of zero items at parse time. I reject that because it would emit bytes, and because the size may depend on `$` or on a constant, which are not known while a single line is being parsed.

The size has the same constraint as an ORG address: every later address depends on it, so the first pass needs it at once. `originValue` already handles this correctly. It refuses a `Later` outcome with a message that names the offending symbol, stays quiet on `Failed`, and checks the range. I generalise its body into `valueAtLine`, which takes the directive's name, the highest value and the wording of the range. `originValue` becomes a thin call that passes "ORG", `highestAddress` and "an address (0 to FFFFh)", so the text of both ORG errors stays exactly as it is.

For DS the range is 0 to 10000h. The upper end is `highestAddress + 1`, because a program may reserve all of memory starting at address 0. I accept zero deliberately: a size computed from constants can legitimately come to nothing, and the existing `statement.size == 0` test already skips such a statement. A size that cannot be worked out has its error reported and is then treated as 0, so the location does not move and the first pass simply carries on.

Padding is a useful consequence of evaluating the size with the statement's own address. Take `ORG 10h`, then `DB 1`, then `DS 20h-$`. The DS line stands at 11h, so its size is 0Fh and the next statement starts at 20h. If the data before it grows to 17 bytes, the DS line stands at 21h and the size becomes -1. The error then reads "value -1 is out of range for a size (0 to 10000h)", which is a good warning that a fixed layout has been outgrown.

The overlap check needs one real change. At present `place` keeps the clash as a pair of address and line, and the message always says that the address "already holds a byte from line" N. That would be untrue for a reserved address. I add a `reserved` flag to `Occupied` and let `place` keep a pointer to the range it ran into, so the message can say "is already reserved by line" N instead. The search itself does not change, and a clash with real bytes keeps its present wording.

As an example, consider `buffer: DS 10h` on line 1, `ORG 8` on line 2 and `DB 1` on line 3. With `ORG $+10h` in place of the DS, `occupied_` has no entry when the DB line arrives, so `place` records 8 and reports nothing. With DS, the range 0 to 0Fh is recorded for line 1. `upper_bound(8)` then gives the end of the map, the range before it has `last` equal to 0Fh, which is at least 8, and the error names address 8 as reserved by line 1. In the opposite order, a DS that covers earlier bytes is reported as well, with the "already holds a byte" text.

Emission needs no new code, because `bytesOf` returns an empty vector for any kind that falls into its `default` case. I only add a comment there, since this is now a decision and no longer an accident. The header describes `first` and `last` as the lowest and highest address the source emits, so a buffer at the end of a program should not lengthen the memory file. A source with nothing but DS lines still emits no bytes, and it should keep getting the existing error for that case.

On the parsing side, DS takes exactly one operand. A missing size is reported at the DS keyword. Programmers used to other assemblers may write `DS 16, 0` and expect a fill value, so a comma gets its own message that points to DB. I leave fill values out on purpose: a short line could then emit up to 64 KB into the listing, and DB already covers bytes that have a value. In the comma case the statement remains a `Space`, so the addresses after it are still right and no follow-on errors appear.

`startsStatement` should know DS too, since it feeds the hint about a forgotten colon, and `buffer DS 64` is exactly the line where that slip is likely. The list of reserved words belongs to the instruction set, and I leave it alone. A program that already uses DS as the name of a label or constant should therefore keep assembling, though I still have to check that the EQU form is recognised before `keyword()` is reached.

The tests should pin down the addresses of labels after a DS, a size taken from a constant defined earlier, and a refusal when the constant is defined further down. They should cover sizes 0, 10000h at address 0, 10001h and -1, and a size of 10000h at address 1, which runs past the end of memory. Both directions of overlap belong there with their two wordings, together with a check that `last` ignores a trailing buffer. The existing ORG error tests matter just as much, because `originValue` now shares its body with DS.

@@ -2,10 +2,11 @@
  * Assembles source text into a 64 KB memory image, with a per-line listing, the labels, and the
  * errors sorted and capped. Each line is parsed on its own by LineParser into a Statement.
  * Assembly then makes two passes. The first gives every statement its address, defines labels and
- * constants, and records the ranges that hold bytes. The second evaluates operands and copies
- * bytes into memory. Constants are evaluated lazily through resolve(), which the expression
- * evaluator calls back for each name, so a constant may use names defined further down, while an
- * ORG value must be known at its own line. Errors from every step go into one ErrorList.
+ * constants, and records the ranges that hold bytes or that DS reserves. The second evaluates
+ * operands and copies bytes into memory. Constants are evaluated lazily through resolve(), which
+ * the expression evaluator calls back for each name, so a constant may use names defined further
+ * down, while an ORG address or a DS size must be known at its own line, because the addresses
+ * after it depend on it. Errors from every step go into one ErrorList.
  */
 #include "asm/Assembler.h"
 
@@ -59,14 +60,15 @@
 };
 
 struct Statement {
-    enum class Kind : std::uint8_t { None, Instruction, Origin, Bytes, Words, Constant };
+    // Space is DS: it takes addresses as Bytes does, but emits nothing into them.
+    enum class Kind : std::uint8_t { None, Instruction, Origin, Bytes, Words, Space, Constant };
     Kind kind = Kind::None;
     int line = 0;
     std::string label;
     int labelColumn = 0;
     const Instruction* instruction = nullptr;
     int keywordColumn = 0;
-    std::optional<Expression> operand;  // instruction address, ORG value or EQU value
+    std::optional<Expression> operand;  // instruction address, ORG value, DS size or EQU value
     std::vector<DataItem> items;        // DB, DW
     std::string name;                   // EQU
     int nameColumn = 0;
@@ -198,7 +200,7 @@
     static bool startsStatement(std::string_view word) {
         // Used only for the hint about a label whose colon was forgotten.
         return findInstruction(word) || equalsIgnoringCase(word, "ORG") || equalsIgnoringCase(word, "DB") ||
-               equalsIgnoringCase(word, "DW");
+               equalsIgnoringCase(word, "DW") || equalsIgnoringCase(word, "DS");
     }
 
     std::optional<Expression> expression() {
@@ -282,6 +284,8 @@
             expectEnd("the address");
         } else if (equalsIgnoringCase(word.text, "DB") || equalsIgnoringCase(word.text, "DW")) {
             data(word);
+        } else if (equalsIgnoringCase(word.text, "DS")) {
+            space(word);
         } else if (equalsIgnoringCase(word.text, "EQU")) {
             report(word.column, "EQU needs a name before it");
         } else if (isReservedWord(word.text)) {
@@ -293,6 +297,26 @@
                 message += " (did you mean '" + std::string(word.text) + ":'? a label needs a colon)";
             report(word.column, message);
         }
+    }
+
+    // DS: sets a number of bytes aside without giving them a value, for buffers and variables.
+    void space(const Token& word) {
+        if (is(TokenKind::End)) {
+            report(word.column, "missing operand: DS needs a number of bytes");
+            return;
+        }
+        std::optional<Expression> size = expression();
+        // With no size the statement stays None and takes no space.
+        if (!size) return;
+        statement_.kind = Statement::Kind::Space;
+        statement_.operand = std::move(size);
+        // Some assemblers take a fill value here. The size is still good, so the statement is
+        // kept and the addresses after it stay right.
+        if (is(TokenKind::Comma)) {
+            report(current().column, "DS takes only a number of bytes; use DB for bytes with a value");
+            return;
+        }
+        expectEnd("the size");
     }
 
     void data(const Token& word) {
@@ -478,8 +502,11 @@
         }
     }
 
-    static std::int64_t itemSize(const Statement& statement) {
+    // How many addresses the statement takes. The size of a DS is evaluated here, so its errors
+    // are reported by this call, which the first pass makes once per statement.
+    std::int64_t itemSize(const Statement& statement) {
         if (statement.kind == Statement::Kind::Instruction) return statement.instruction->size;
+        if (statement.kind == Statement::Kind::Space) return spaceSize(statement);
         std::int64_t size = 0;
         for (const DataItem& item : statement.items) {
             if (statement.kind == Statement::Kind::Words) {
@@ -529,7 +556,10 @@
                 case Statement::Kind::Instruction:
                 case Statement::Kind::Bytes:
                 case Statement::Kind::Words:
+                case Statement::Kind::Space:
                     statement.size = itemSize(statement);
+                    // A DS of no bytes, or one whose size could not be worked out, takes no place
+                    // and leaves the location where it is.
                     if (statement.size == 0) break;
                     // For example, at location FFFEh a three-byte instruction would end at 10000h.
                     // The error is reported once per origin and the statement is not placed, but
@@ -554,25 +584,38 @@
     }
 
     std::optional<std::int64_t> originValue(const Statement& statement) {
+        return valueAtLine(statement, "ORG", highestAddress, "an address (0 to FFFFh)");
+    }
+
+    // The number of bytes a DS reserves, or 0 when its size is in error. The largest size is the
+    // whole memory, reserved from address 0.
+    std::int64_t spaceSize(const Statement& statement) {
+        return valueAtLine(statement, "DS", highestAddress + 1, "a size (0 to 10000h)").value_or(0);
+    }
+
+    // The operand of a directive that decides the addresses after it, from 0 to `highest`. In the
+    // operand, $ is the address at which the directive stands.
+    std::optional<std::int64_t> valueAtLine(const Statement& statement, const char* directive,
+                                            std::int64_t highest, const char* what) {
         Value value = evaluate(*statement.operand, statement.address, *this);
-        // ORG is evaluated during the first pass, so any name defined further down comes back
-        // Later and is refused.
+        // The operand is evaluated during the first pass, so any name defined further down comes
+        // back Later and is refused.
         if (value.outcome == Outcome::Later) {
-            error(value.laterColumn, "ORG needs a value known at this line, but '" + value.laterName +
-                                         "' is defined further down");
+            error(value.laterColumn, std::string(directive) + " needs a value known at this line, but '" +
+                                         value.laterName + "' is defined further down");
             return std::nullopt;
         }
         if (value.outcome == Outcome::Failed) return std::nullopt;
-        if (value.number < 0 || value.number > highestAddress) {
+        if (value.number < 0 || value.number > highest) {
             error(statement.operand->column,
-                  "value " + std::to_string(value.number) + " is out of range for an address (0 to FFFFh)");
+                  "value " + std::to_string(value.number) + " is out of range for " + what);
             return std::nullopt;
         }
         return value.number;
     }
 
-    // Records where the statement's bytes go, unless another statement's
-    // bytes are already there.
+    // Records the addresses the statement takes, for its bytes or as reserved
+    // space, unless another statement has already taken some of them.
     void place(Statement& statement) {
         std::int64_t first = statement.address;
         std::int64_t last = statement.address + statement.size - 1;
@@ -580,19 +623,25 @@
         // still reach `first`, and the one after may start within `last`; for example, 10h–12h
         // already held and a new 11h–13h clash at 11h.
         auto next = occupied_.upper_bound(first);
-        std::optional<std::pair<std::int64_t, int>> clash;  // address, line
+        const Occupied* holder = nullptr;  // the range already there, if any
+        std::int64_t clash = 0;            // the first address both want
         if (next != occupied_.begin() && std::prev(next)->second.last >= first) {
-            clash = {first, std::prev(next)->second.line};
+            holder = &std::prev(next)->second;
+            clash = first;
         } else if (next != occupied_.end() && next->first <= last) {
-            clash = {next->first, next->second.line};
-        }
-        if (clash) {
-            error(statement.keywordColumn, "overlapping origins: address " + hex(clash->first) +
-                                               " already holds a byte from line " +
-                                               std::to_string(clash->second));
+            holder = &next->second;
+            clash = next->first;
+        }
+        if (holder != nullptr) {
+            // Reserved space holds no byte, so the message says what the other line did.
+            const char* taken =
+                holder->reserved ? " is already reserved by line " : " already holds a byte from line ";
+            error(statement.keywordColumn,
+                  "overlapping origins: address " + hex(clash) + taken + std::to_string(holder->line));
         } else {
             // Only a range without a clash is recorded, which keeps occupied_ free of overlaps.
-            occupied_.emplace(first, Occupied{last, statement.line});
+            bool reserved = statement.kind == Statement::Kind::Space;
+            occupied_.emplace(first, Occupied{last, statement.line, reserved});
         }
         statement.placed = true;
     }
@@ -649,6 +698,8 @@
                 }
                 break;
             default:
+                // DS is among the kinds that emit nothing: the space it reserves keeps the zeros
+                // that memory starts with, and does not count towards the first and last address.
                 break;
         }
         return bytes;
@@ -710,10 +761,12 @@
     std::vector<Statement> statements_;
     std::unordered_map<std::string, Symbol> symbols_;
     std::unordered_set<std::string> allNames_;
-    // Address ranges that hold bytes, by first address; they never overlap.
+    // Address ranges that hold bytes or are reserved, by first address; they
+    // never overlap.
     struct Occupied {
         std::int64_t last;
         int line;
+        bool reserved;  // taken by DS, so no byte is emitted there
     };
     std::map<std::int64_t, Occupied> occupied_;
     bool addressesAssigned_ = false;
